The end-to-end tests leave gaps in how the modes switched on from the popup menu hold and end. Nothing checks that a paused picture stays paused when the menu is opened and closed with Esc. Nothing checks that fixed-point mode survives the same visit, or that it ends when it is chosen from the menu again. The test for the monitor left of the primary one stops while the picture is still paused, so neither a changed scene there nor resuming is covered. Please cover these cases, because a mode that slips off or sticks misleads the user.

The pause test takes the picture through a changed scene and then goes straight to the second T, P choice, expecting kGreen. What it never does is open the menu during the pause and leave it with Esc. That is an ordinary thing for a user to do, and it is also the moment when a pause is most likely to be lost, because the program has to restore its normal handling after the menu closes.

As the lines stand, such a fault goes unnoticed. Suppose that closing the menu with Esc ended the pause. The test would still pass, because it never closes the menu that way. With the visit added, the cell turns from kRed to kGreen after the Esc, and the first look that finds kGreen makes the test fail with a message about the closed menu.

Fixed-point mode needs the same treatment. The comment after the pause test is about letters typed into the menu and their key-up, so that test is probably concerned with a letter running a command twice. Whether the menu can also end the mode is a separate question. I give it its own test, next to the pause test, because the two modes make the same promise: the picture holds until the command is chosen again.

The new test has a red window under the pointer at (575, 475) and a green one further right. It chooses T, F, moves the pointer to (875, 475) and expects the cell to stay red. It then opens and dismisses the menu and expects red once more. Choosing T, F again must bring kGreen, because the pointer now rests over the green window. A last move back to (575, 475) must bring kRed, which shows that the picture really follows the pointer again and did not merely take one new capture.

Checking that something holds is different from waiting for it. WaitForProbeCell returns as soon as the colour matches, so asking it for kRed while the cell is already red proves nothing about the next second. I therefore want a companion in the fixture that looks repeatedly and fails at the first wrong colour. ProbeCellStays pumps messages for 250 ms before each look, so a call with 1500 makes six looks. It returns a bool like its neighbour, which leaves the message and the choice between ASSERT and EXPECT to the test.

I leave the pause test's existing loop alone. It reports after how many milliseconds the picture changed, and a plain bool would lose that detail. The new checks do not need it, since their messages already say which step broke the mode.

Dismissing the menu also deserves a small helper, because both tests need it. DismissMenu presses Esc once and waits up to 3000 ms for MenuWindow to return null. One Esc is enough only while no submenu is open, which is the case right after OpenMenu, and the comment on the helper says so. I do not press Esc repeatedly until the menu is gone: a surplus Esc would reach the program's own window, where it probably has a meaning of its own, and the test would then disturb the state that it is checking.

The colour checks must come after the menu has closed. The menu opens over the program's client area, probably covering the probe cell, so a reading taken while it is open could be the menu's colour. For that reason each visit is followed by PumpFor(300), which gives the window time to repaint before the first look.

The left-monitor test ends on a single kRed reading with the pointer at (640, 500) and the pause still on. With a virtual screen that starts at -1920, x is -1620 and the red window spans -1695 to -1545. Under the present lines, a program that could not return to live capture at those coordinates would pass. I want the red window replaced by a green one in the same place during the pause, with the pointer back at (x, 375). The cell must stay kRed for the six looks, and then T, P must bring kGreen within the 3000 ms of WaitForProbeCell. In the faulty program the cell would keep some other colour and the last expectation would fail.

To replace the window, red has to go away before the end of the test, so it becomes a std::unique_ptr that can be reset, as the pause test probably already does with its own. I prefer this to laying green over red, because then the result does not depend on the order of two topmost windows. The existing checks in that test keep their order and their values, and the skip on a desktop without a monitor to the left still comes first.

@@ -38,6 +38,15 @@
   bool WaitForProbeCell(COLORREF want) const {
     return WaitFor([&] { return ProbeCell() == want; }, 3000);
   }
+  // Whether the probe cell shows this colour at every look, one after each 250 ms, for about
+  // ms milliseconds.
+  bool ProbeCellStays(COLORREF want, int ms) const {
+    for (int waited = 0; waited < ms; waited += 250) {
+      PumpFor(250);
+      if (ProbeCell() != want) return false;
+    }
+    return true;
+  }
 
   // The open popup menu of the program, or null.
   HWND MenuWindow() const {
@@ -53,6 +62,11 @@
     HWND menu = nullptr;
     WaitFor([&] { return (menu = MenuWindow()) != nullptr; }, 3000);
     return menu;
+  }
+  // Esc while the menu is open without a submenu: nothing is chosen. True when it closed.
+  bool DismissMenu() const {
+    PressKeys({VK_ESCAPE});
+    return WaitFor([&] { return MenuWindow() == nullptr; }, 3000);
   }
   // How many menu windows of the program are open.
   int OpenMenus() const {
@@ -105,8 +119,36 @@
     ASSERT_EQ(ProbeCell(), kRed) << "the paused picture changed after " << (i + 1) * 250 << " ms";
   }
 
+  // A menu closed with nothing chosen leaves the pause on.
+  ASSERT_NE(OpenMenu(), nullptr);
+  ASSERT_TRUE(DismissMenu());
+  PumpFor(300);
+  EXPECT_TRUE(ProbeCellStays(kRed, 1500)) << "closing the menu with Esc ended the pause";
+
   ChooseFromMenu({'T', 'P'});
   EXPECT_TRUE(WaitForProbeCell(kGreen)) << "resuming brings back the live picture";
+}
+
+// Fixed-point mode, too, ends when it is chosen again, and not because the menu was opened.
+TEST_F(MenuAndPause, FixedPointModeFromTheMenuLastsUntilItIsChosenAgain) {
+  ColorWindow red(500, 400, 150, 150, kRed), green(800, 400, 150, 150, kGreen);
+  ASSERT_TRUE(Start(575, 475));
+  ASSERT_TRUE(WaitForProbeCell(kRed));
+
+  ChooseFromMenu({'T', 'F'});
+  PumpFor(300);
+  MovePointer(875, 475);
+  ASSERT_TRUE(ProbeCellStays(kRed, 1500)) << "the picture left the fixed point";
+
+  ASSERT_NE(OpenMenu(), nullptr);
+  ASSERT_TRUE(DismissMenu());
+  PumpFor(300);
+  EXPECT_TRUE(ProbeCellStays(kRed, 1500)) << "closing the menu with Esc ended the mode";
+
+  ChooseFromMenu({'T', 'F'});
+  EXPECT_TRUE(WaitForProbeCell(kGreen)) << "the menu did not end fixed-point mode";
+  MovePointer(575, 475);
+  EXPECT_TRUE(WaitForProbeCell(kRed)) << "the picture does not follow the pointer again";
 }
 
 // The key-down of a letter typed into the menu goes to the menu; its key-up comes to the
@@ -185,7 +227,7 @@
 TEST_F(DualMonitorPause, TheSnapshotReachesTheMonitorLeftOfThePrimary) {
   if (GetSystemMetrics(SM_XVIRTUALSCREEN) >= 0) GTEST_SKIP() << "no monitor left of the primary";
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN) + 300;
-  ColorWindow red(x - 75, 300, 150, 150, kRed);
+  auto red = std::make_unique<ColorWindow>(x - 75, 300, 150, 150, kRed);
   ASSERT_TRUE(Start(640, 500));  // the window opens on the primary monitor
   MovePointer(x, 375);
   ASSERT_TRUE(WaitForProbeCell(kRed));
@@ -195,6 +237,14 @@
   MovePointer(640, 500);
   PumpFor(500);
   EXPECT_EQ(ProbeCell(), kRed);
+
+  // The scene on that monitor changes during the pause; only the resumed picture shows it.
+  red.reset();
+  ColorWindow green(x - 75, 300, 150, 150, kGreen);
+  MovePointer(x, 375);
+  EXPECT_TRUE(ProbeCellStays(kRed, 1500)) << "the paused picture changed with the scene";
+  ChooseFromMenu({'T', 'P'});
+  EXPECT_TRUE(WaitForProbeCell(kGreen)) << "no live picture left of the primary after resuming";
 }
 
 }  // namespace
